When the collector refuses a batch, the reason gives the sender less than the check already knows. If an event lacks several fields, only the first missing one is named, so a sender fixes one field, sends again and meets the next. If an event reuses an id with different content, the answer does not say which earlier event it clashes with, or what differs. Please name all the missing fields of the refused event at once. For a clash, name the earlier event by its index in the batch, along with the differing fields. Statuses and accepted batches stay as they are.

The two refusals have the same weakness: the code has the facts in hand and then reports only part of them. In `readEvent`, the lookups of "id", "status", "text" and "time" are chained with conditional expressions, so each one runs only if the one before it found its field. The lambda `field` writes straight into `error`, and the chain exists so that `error` names the first missing field. In `checkBatch`, the 409 branch has already found the earlier event through `same` and compared it with `*e`, but its text says only that the id belongs to "an earlier, different event".

Take an event at index 2 that is `{"id": "a-1"}`. Today `id` is found, the lookup of "status" fails, and the answer is `event 2 has no "status"`. The sender adds a status and is then told about "text", and after that about "time". That is three refusals for one mistake. With all the names collected, the first answer is `event 2 has no "status", "text" or "time"`.

To get there, I let `field` append the name to a list called `missing` and run the four lookups unconditionally. A lookup in a JSON object has no side effect, so there is no reason to stop early. The old chain also served as a proof that a non-null `time` meant all four pointers were non-null. That proof has to be replaced, because `time` may now be present while "id" is absent. The new condition is that `missing` is empty, and it is tested before any pointer is dereferenced. The comment above the lookups must state this new guarantee, since the old one becomes false.

For the clash, suppose the batch holds `a-1` with status "Start" at index 0 and `a-1` with status "Fail" and another time at index 1. Today the text is `event 1 reuses the id of an earlier, different event`. Afterwards it continues with `: event 0 differs in "status" and "time"`. In a batch of many events, that saves the sender a search for the other event and a comparison by eye.

The index of the earlier event needs care. The obvious source is the position of `same` within `check.events`, but an identical repeat takes the `continue` and is never pushed, so positions in that vector fall behind indexes in the batch. With events `a-1`, `a-1` again unchanged, `a-2`, and then a different `a-2`, the first `a-2` is at index 2 in the batch but at position 1 in `check.events`. Reporting 1 would send the reader to the wrong event. `seen` therefore becomes a map from each id to the index at which it first appeared, and the message takes its number from there.

`emplace` on a map behaves like `insert` on the set for this purpose: it leaves an existing entry alone and reports whether it added one. The first index is thus kept however many repeats follow. The id is copied into the map before the event is moved into `check.events`, just as it is copied into the set today. I keep the `find_if` search, because it still finds the event to compare with, and the argument that it always finds one is unchanged.

Whether two events clash is still decided by `operator==` on `Event`, which compares id, status, text and time. The new helper `differingFields` only explains that decision. It leaves out the id, because the ids are equal whenever this branch runs. At least one of the other three fields must then differ, so the list in the message cannot be empty.

Both messages need a readable list of quoted names, so one small helper, `quotedNames`, builds it. The word before the last name is a parameter, because "has no" reads naturally with "or" and "differs in" with "and". A single name gets no joining word at all, so an event that lacks exactly one field gets the same text as today. I considered stating only the number of missing fields, but a count would still leave the sender guessing which ones they are.

Callers keep the same interface. The server passes `batch.error` through `errorJson` together with `batch.status`, so the longer text reaches the client without any other change, and JSON escaping handles the quotation marks. The clash keeps its 409, and missing fields still go through the same refusal with its default status of 400. Both new texts begin with the whole of the old one, so a client or test that looks for the old wording as a prefix still matches. One that compares the full string would not, and that still has to be checked.

Tests should pin down the exact text for an event with one field missing, for one with several missing and for an empty object, which should name all four in the order id, status, text, time. For clashes, one case should differ in a single field and another in several. The most valuable case is the four-event batch above, which must report event 2 as the earlier one. An identical repeat should still be accepted and appear once in the result.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +42,27 @@
   return id.find_first_not_of("0123456789", dash + 1) == std::string::npos;
 }
 
+// The names in quotes, in the order given, with `joiner` before the last: "a", then "a" or "b",
+// then "a", "b" or "c".
+std::string quotedNames(const std::vector<std::string>& names, const std::string& joiner) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " " + joiner + " " : std::string(", ");
+    out += "\"" + names[i] + "\"";
+  }
+  return out;
+}
+
+// The fields in which two events of one id differ. It only explains a refusal: whether the events
+// are the same is for Event's operator== to say.
+std::vector<std::string> differingFields(const Event& a, const Event& b) {
+  std::vector<std::string> names;
+  if (a.status != b.status) names.push_back("status");
+  if (a.text != b.text) names.push_back("text");
+  if (a.time != b.time) names.push_back("time");
+  return names;
+}
+
 // The event at `index`, or the reason it is not one.
 std::optional<Event> readEvent(const nlohmann::json& j, size_t index, std::string& error) {
   const std::string where = "event " + std::to_string(index);
@@ -56,18 +77,22 @@
       return std::nullopt;
     }
   Event e;
+  std::vector<std::string> missing;
   const auto field = [&](const char* name) -> const nlohmann::json* {
     const auto it = j.find(name);
-    if (it == j.end()) error = where + " has no \"" + name + "\"";
+    if (it == j.end()) missing.push_back(name);
     return it == j.end() ? nullptr : &*it;
   };
-  // Each lookup runs only if the one before it found its field, so `error` names the first missing
-  // one and a non-null `time` proves that all four are present.
+  // All four lookups run whatever the others found, so the sender learns of every missing field at
+  // once. An empty `missing` proves that none of the four pointers is null.
   const nlohmann::json* id = field("id");
-  const nlohmann::json* status = id ? field("status") : nullptr;
-  const nlohmann::json* text = status ? field("text") : nullptr;
-  const nlohmann::json* time = text ? field("time") : nullptr;
-  if (!time) return std::nullopt;
+  const nlohmann::json* status = field("status");
+  const nlohmann::json* text = field("text");
+  const nlohmann::json* time = field("time");
+  if (!missing.empty()) {
+    error = where + " has no " + quotedNames(missing, "or");
+    return std::nullopt;
+  }
   if (!id->is_string() || !validId(id->get<std::string>())) {
     error = where + ": \"id\" must be a string RUN-COUNTER of at most 64 letters, digits, '_' and '-'";
     return std::nullopt;
@@ -130,17 +155,22 @@
   if (events->empty()) return refuse("\"events\" is empty");
   if (events->size() > limits.maxEvents)
     return refuse("a batch holds at most " + std::to_string(limits.maxEvents) + " events");
-  std::set<std::string> seen;
+  std::map<std::string, size_t> seen;  // each id, with the index in the batch where it came first
   for (size_t i = 0; i < events->size(); ++i) {
     std::string error;
     std::optional<Event> e = readEvent((*events)[i], i, error);
     if (!e) return refuse(error);
     // An id already in `seen` has its event in `check.events`, so the search below finds one and
-    // its result can be dereferenced.
-    if (!seen.insert(e->id).second) {
+    // its result can be dereferenced. Its position there is no index in the batch, since skipped
+    // repeats are left out; `first` holds that index.
+    const auto [first, added] = seen.emplace(e->id, i);
+    if (!added) {
       // The same event twice is harmless; one id with two bodies is not.
       const auto same = std::find_if(check.events.begin(), check.events.end(), [&](const Event& o) { return o.id == e->id; });
-      if (!(*same == *e)) return refuse("event " + std::to_string(i) + " reuses the id of an earlier, different event", 409);
+      if (!(*same == *e))
+        return refuse("event " + std::to_string(i) + " reuses the id of an earlier, different event: event " +
+                          std::to_string(first->second) + " differs in " + quotedNames(differingFields(*same, *e), "and"),
+                      409);
       continue;
     }
     check.events.push_back(std::move(*e));
